When the director sidecar dies right after it is launched, opening the director page still waits out the whole start deadline and then reports a timeout, which hides the real cause. The call should fail soon after the sidecar ends and give its exit code. Trying again while an earlier sidecar is still running but silent launches a second one and loses track of the first, so the first outlives the application. A retry should give the running one another wait, and stop it if that wait fails too, so that the next try starts afresh.

`ensure_director_sidecar` knows only one thing about the program it starts: whether the port answers. Once `store_director_child` has put the child into the handle, the loop tests the deadline, probes, and sleeps for `probe_interval`. Nothing in it asks whether the child is still alive, so a sidecar that crashes in its first moments looks the same as one that is slow to load.

With the default settings, `start_deadline` is 10 s and `probe_interval` is 500 ms. Suppose the sidecar exits with code 1 straight away because a file it needs is missing. Today every probe is refused until the 10 s are over, and the user reads `sidecar 启动超时（端口 4318 未就绪）`. That text suggests a slow machine or a port problem, and the exit code, which is the only useful clue, is never read.

The second problem lies in what happens after a timeout. The child deliberately stays stored so that `stop_director_sidecar` can end it. On the next call, however, a failed health check leads straight to another launch, and `store_director_child` lets go of a previously stored child without stopping it. The first sidecar then runs on untracked, possibly holding the port the second one needs, and the exit path no longer knows about it. The same happens to a sidecar that was healthy earlier and merely misses one probe.

Both problems come from not looking at the stored child, and `platform::Child` already offers what I need. `try_wait` returns the exit code once the process has ended and nothing while it runs, without blocking. I wrap it in `director_child_state`, which reports whether a child is running and, if it has just ended, its exit code. An ended child is removed from the handle at that point, because there is nothing left for the exit path to stop.

I call `try_wait` while holding `child_mutex`. The alternative is to take the child out, look at it and store it again, but that leaves a moment in which an application exit finds an empty handle and leaves the sidecar running. The mutex is documented as held only for moving a child in or out, so this stretches its use a little. The call returns at once, though, so the exit path is not delayed noticeably. If `try_wait` itself fails, I count the child as running, which keeps the wait bounded by the deadline as it is now.

In the wait, the order within one round matters. I read the child's state first, then probe, and only then act on an ended child. If another program holds the port and answers the health address, our child probably exits because it cannot bind, and the user should still get the message that the port is taken. That message names the remedy, so it must win over the exit code.

An ended child does not always mean that the start has failed. A second copy of the application may launch its sidecar at nearly the same time: one of the two gets the port, the other exits, and the winner answers a little later. Today the loser's call succeeds in that case because it simply keeps polling. I keep that behaviour by giving up only if `port_served_by` says that no process of our program is listening. The same check covers a sidecar that hands over to a forked copy of itself.

Because the ended child leaves the handle, its exit code is available in only one round. The wait may go on after that round for the reason just given, so it keeps the code in a local `exit_code`. If the handle becomes empty without an exit code, the child was taken by the exit path, and the call ends with a text saying that the sidecar was stopped before it was ready. There is no point in polling for a program that the application has just ended.

For the crashing sidecar, the new sequence is short. The first round probably still sees it running and its probe is refused. After 500 ms the second round finds exit code 1, the probe fails again, nobody of ours listens, and the call returns `sidecar 启动后提前退出（退出码 1）`. A sidecar killed by a segmentation fault gives 139, since `Child` reports 128 plus the signal number.

For a retry I consider three options: launching anyway, killing the old child at once, or waiting for it. Launching is the present fault. Killing at once punishes a slow machine: a sidecar that needs 12 s would be restarted from zero on every try and would never get ready. Waiting gives that sidecar a second full deadline, so the retry succeeds about 2 s in if the user tries again immediately.

Waiting alone would leave a truly hung sidecar in place for good, with every retry timing out against it. So when the wait for an already running child fails, `end_silent_child` takes it out of the handle, kills its process group and waits for it to be reaped. The next call then finds no child and launches a fresh one. A freshly launched child that times out still stays stored, as the comment at the deadline says. If the kill fails, I log it and skip the wait, because waiting for a process that was not killed might never return.

To fit this in, the function splits into three: `launch_director_sidecar` checks, starts and stores; `wait_for_director` polls; and `ensure_director_sidecar` chooses between them. The program path can now be resolved first. Both present branches return its error when the lookup fails, whatever the probe says, so the result is the same and one probe is saved. A sidecar that is waited for keeps the environment it was started with, just like one that already answers, so the new session id is not applied to it.

The start lock needs no change, since all of this runs under it. A second caller queued behind a timed-out attempt now finds the child still running and waits for it instead of starting another, so the comment at the lock has to say so. The overview at the top of the file also has to mention the second wait and its end.

Tests should pin down several cases. A program that exits with a known code must fail well before a generous deadline, with that code in the text. A program that stays silent must still give the timeout text on the first call and remain stored. A second call must keep the same pid while it waits, and after that wait fails the handle must be empty and the process gone. A program that becomes ready only after the first deadline must be accepted by the second call without a new launch. A foreign program answering on the port must still produce the port-taken text.

@@ -1,7 +1,9 @@
 /*
  * Puts the director page on screen, starting the program behind it when needed. An open window is
  * simply retitled; otherwise the sidecar is probed on its loopback port, launched if nothing
- * answers, polled until it is ready, and shown in a new window. The start lock in the shared
+ * answers and no child of ours still runs, polled until it is ready or has ended, and shown in a
+ * new window. A child that an earlier call left silent gets one more wait and is ended when that
+ * fails, so that the next call launches a fresh one. The start lock in the shared
  * `TarnisSidecar` state covers probe, launch and wait together, and the launched child is stored
  * there so that the exit path can stop it. An answer on the port is accepted only if the port
  * belongs to our own program file.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/http_client.h"
@@ -42,6 +45,51 @@
     if (sidecar::port_served_by(settings.port, program))
         return {};
     return std::unexpected(port_taken_text(settings.port));
+}
+
+// What a look at the stored child finds; both fields stay unset when no child is stored.
+struct ChildState {
+    bool running = false;
+    std::optional<int> exit_code;
+};
+
+// Looks at the stored child without waiting for it. An ended one leaves the handle, so its exit code
+// is told only once.
+ChildState director_child_state(TarnisSidecar& handle) {
+    // Held across `try_wait`, which does not block: taking the child out and storing it again would
+    // leave a moment in which the exit path finds nothing to stop.
+    std::lock_guard guard(handle.child_mutex);
+    if (!handle.child)
+        return {};
+    auto ended = handle.child->try_wait();
+    // A child whose state cannot be read counts as running; the deadline still bounds the wait.
+    if (!ended || !*ended)
+        return {.running = true, .exit_code = std::nullopt};
+    const int exit_code = **ended;
+    handle.child.reset();
+    return {.running = false, .exit_code = exit_code};
+}
+
+// Without an exit code the child was taken from the handle by the exit path.
+std::string child_gone_text(const std::optional<int>& exit_code) {
+    if (!exit_code)
+        return "sidecar 在就绪前已被停止";
+    return fmt::format("sidecar 启动后提前退出（退出码 {}）", *exit_code);
+}
+
+// Ends the stored child, if any, with everything it started.
+void end_silent_child(TarnisSidecar& handle) {
+    auto child = take_director_child(handle);
+    if (!child)
+        return;
+    const auto pid = child->pid();
+    if (auto killed = child->kill_group(); !killed) {
+        // No wait here: for a process that was not killed it might never return.
+        LOG_WARN(kTarget, "silent director sidecar (pid {}) could not be stopped: {}", pid, killed.error());
+        return;
+    }
+    (void)child->wait();
+    LOG_INFO(kTarget, "silent director sidecar stopped (pid {})", pid);
 }
 
 // An empty session id adds no key entry at all, instead of an entry with an empty value.
@@ -59,24 +107,12 @@
     return env;
 }
 
-// Under the start lock: reuses our answering sidecar, or starts one and waits until it answers.
-Status ensure_director_sidecar(const fw::AppHandle& app, TarnisSidecar& handle, const std::string& session_id) {
+// Starts our sidecar and stores it in the handle, without waiting until it answers.
+Status launch_director_sidecar(const fw::AppHandle& app, TarnisSidecar& handle, const std::filesystem::path& program,
+                               const std::string& session_id) {
     const auto& settings = handle.settings.director;
-    // The lookup may fail here without ending the call yet: both branches below need the path, one
-    // to compare it with the port's owner, the other to launch it.
-    auto program = director_sidecar_exe(handle.settings.executable_dir);
-    // On this path nothing is launched and the session id is not used, so a reused sidecar keeps
-    // the environment it was started with.
-    if (check_director_health(settings)) {
-        if (!program)
-            return std::unexpected(program.error());
-        return check_answer_is_ours(settings, *program);
-    }
-    if (!program)
-        return std::unexpected(program.error());
-
-    if (!sidecar::path_exists(*program))
-        return std::unexpected(fmt::format("sidecar 可执行文件不存在: {}", program->string()));
+    if (!sidecar::path_exists(program))
+        return std::unexpected(fmt::format("sidecar 可执行文件不存在: {}", program.string()));
     auto data_dir = app.paths().app_data / "tarnis";
     if (auto created = create_private_dir(data_dir); !created)
         return std::unexpected(fmt::format("创建数据目录失败: {}", created.error()));
@@ -87,7 +123,7 @@
         LOG_WARN(kTarget, "TARNIS_DIRECTOR_WEB_ROOT 不存在: {}", web_root.string());
 
     auto child = platform::start_child({
-        .program = *program,
+        .program = program,
         .args = {"--http", director_port_text(settings)},
         .env = sidecar_environment(data_dir, web_root, director_llm_base_url(app), session_id),
         .stdin_stream = platform::ChildStream::inherit(),
@@ -99,6 +135,14 @@
     LOG_INFO(kTarget, "director sidecar spawned (pid {})", child->pid());
     // Stored before the wait, so that an exit meanwhile still stops it.
     store_director_child(handle, std::move(*child));
+    return {};
+}
+
+// Polls until our sidecar answers, its process is gone or the start deadline has passed.
+Status wait_for_director(TarnisSidecar& handle, const std::filesystem::path& program) {
+    const auto& settings = handle.settings.director;
+    // Kept across the rounds, because the handle tells it only once.
+    std::optional<int> exit_code;
 
     // The steady clock keeps the wait the same length when the system time is changed.
     const auto deadline = Clock::now() + settings.start_deadline;
@@ -108,12 +152,46 @@
         // the child stays stored, so `stop_director_sidecar` can still end it.
         if (Clock::now() >= deadline)
             return std::unexpected(fmt::format("sidecar 启动超时（端口 {} 未就绪）", settings.port));
+        // Read before the probe but judged after it: when our child ended because another program
+        // holds the port and answers, the text about the port is the more useful one.
+        const auto child = director_child_state(handle);
+        if (child.exit_code)
+            exit_code = child.exit_code;
         // Ownership is checked again because another program may have taken the port while our
         // child was starting.
         if (check_director_health(settings))
-            return check_answer_is_ours(settings, *program);
+            return check_answer_is_ours(settings, program);
+        // The wait goes on without our child while another process of our program holds the port,
+        // such as the sidecar of a second application started at the same time.
+        if (!child.running && !sidecar::port_served_by(settings.port, program))
+            return std::unexpected(child_gone_text(exit_code));
         std::this_thread::sleep_for(settings.probe_interval);
     }
+}
+
+// Under the start lock: reuses our answering sidecar, waits once more for one that runs but is
+// silent, or starts one and waits until it answers.
+Status ensure_director_sidecar(const fw::AppHandle& app, TarnisSidecar& handle, const std::string& session_id) {
+    const auto& settings = handle.settings.director;
+    // Needed on every path below, to launch the program or to compare it with the port's owner.
+    auto program = TRY(director_sidecar_exe(handle.settings.executable_dir));
+    // Here and for a silent child nothing is launched and the session id is not used, so a reused
+    // sidecar keeps the environment it was started with.
+    if (check_director_health(settings))
+        return check_answer_is_ours(settings, program);
+
+    // Launching beside a running child would drop that child from the handle, and the exit path
+    // could no longer stop it.
+    if (director_child_state(handle).running) {
+        LOG_INFO(kTarget, "director sidecar runs but does not answer, waiting for it");
+        auto ready = wait_for_director(handle, program);
+        // It had its second chance: ended now, it cannot block the next call as well.
+        if (!ready)
+            end_silent_child(handle);
+        return ready;
+    }
+    TRY(launch_director_sidecar(app, handle, program, session_id));
+    return wait_for_director(handle, program);
 }
 
 }  // namespace
@@ -175,8 +253,8 @@
         return std::unexpected(std::string("the director sidecar handle is not registered"));
     {
         // Held until the sidecar answers or the attempt fails, so a second caller waits and then
-        // finds the port answering instead of launching another child. The block releases it
-        // before the window is opened.
+        // finds the port answering or our child still running, and launches another child only
+        // when neither holds. The block releases it before the window is opened.
         std::unique_lock start(handle->start_lock);
         TRY(ensure_director_sidecar(app, *handle, session_id));
     }
